The program icon is hard to read at 16 and 24 pixels, the sizes a title bar or a task list is likely to use. The piano keys are only about two or three pixels wide there, and a line at least one pixel thick is drawn around them. The edges of the sawtooth wave, and at 24 pixels the tile's edge too, fall between pixels and blur.

Below 32 pixels, please draw a simpler icon with fewer, wider keys and with the tile border, the wave's upright strokes and the keys on whole pixels. It should still be recognisable as the same picture. Icons of 32 pixels and more must look exactly as they do now.

The icon is one drawing that is scaled to every size. `DrawTile`, `DrawWave` and `DrawKeys` all work in fractions of `size`, and `ProgramIconImage` runs them with anti-aliasing on. That suits 64 or 256 pixels. It suits the two smallest entries of `kProgramIconSizes`, 16 and 24, much less, because fractions of so few pixels rarely land on the pixel grid.

The keys suffer most. At 16 pixels the strip in `DrawKeys` is 10.88 pixels wide, so each of the five white keys gets a `keyWidth` of 2.176 pixels. The outline pen has a floor of one pixel, so about half of every key is outline in the tile's colour. Because the key edges are at fractional positions, anti-aliasing spreads what is left over neighbouring columns. At 24 pixels `keyWidth` is 3.264 with the same one-pixel outline, which is better but still soft.

The wave has a milder form of the same problem. At 16 pixels it runs from 2.56 to 13.44, so the upright edge between the two periods sits at 8.0. A one-pixel pen centred there covers half of column 7 and half of column 8, giving two pale columns where one bright one is wanted. At 24 pixels the pen is 1.5 pixels wide, which cannot fill whole columns wherever it is placed. The tile's margin is also 1.5 pixels at that size, so its straight sides are half-covered pixels.

Turning off anti-aliasing for small sizes would be the shortest change, but it would leave ragged corners on the tile and a stepped slope on the wave, and five keys would still not fit. Snapping the five-key layout to the grid does not help enough either, because two pixels per key leave no room for separating lines and black keys. The picture needs less detail at these sizes, as well as better alignment. I therefore keep the tile and the wave, snap them, and give the keys their own layout.

The limit is 32 pixels, exclusive. At 32 a white key is already 4.352 pixels wide, so the full strip has room, and the request wants that size and everything above it untouched. One predicate, `IsSimple`, holds this decision, so that the tile, the wave and the keys cannot disagree about which form they are in. For sizes from 32 up, the margin and pen width evaluate the same expressions as before, the wave's placing lambda returns its argument unchanged, and `DrawKeys` is still the function called.

For the wave, the correct grid position depends on the pen. A stroke with an odd width has sharp edges when it is centred on a pixel centre, and one with an even width when it is centred on a pixel boundary. `SnapStroke` encodes that rule, and the pen width is rounded to a whole number first. At 16 pixels the pen is 1 wide and the wave runs from 2.5 to 13.5, with its middle edge at 8.5, so that edge fills column 8 alone. At 24 pixels the pen is 2 wide, the wave runs from 4 to 20, and the middle edge at 12 fills columns 11 and 12. The end of each period is snapped as well, because the midpoint of two snapped ends need not itself be on the grid: at 16 pixels it is 8.0 and has to move.

The simple keys are C, D and E with their two black keys, which is still a correct piece of keyboard. A white key is `size / 4` pixels wide and a black key is always 2 pixels wide, centred on the boundary between two white keys. I leave out the outlines and let the black keys do the separating, since a line below them would use up pixels the white keys need. At 16 pixels the strip covers columns 2 to 13 and rows 9 to 13, with black keys in columns 5 to 6 and 9 to 10, three rows high. At 24 pixels it covers columns 3 to 20 and rows 13 to 19, with black keys in columns 8 to 9 and 14 to 15, four rows high. Everything is in integers and drawn with `fillRect`, so anti-aliasing has nothing to soften.

The tile's margin becomes exactly one pixel in the simple form. That equals the present value at 16, and at 24 it replaces 1.5. Sizes that are not in `kProgramIconSizes` can still be passed to `ProgramIconImage`. In the simple form an odd size may leave the strip half a pixel off centre, because the integer division rounds down, and I accept that in exchange for sharp edges.

The window icons of the main window and the plug-in panel go through `ProgramIcon`, and the icon-writing step saves `ProgramIconImage` as PNG, so they pick up the small drawings without any change in how they call. The About box asks for its own width and changes only if that width is below 32, which is probably not the case but is worth checking.

A test should pin the grid, since that is the point of the work. At 16 pixels, the pixel at column 3, row 12 should be pure white and the one at column 5, row 10 pure black. At 24 pixels, column 4, row 18 should be white and column 8, row 14 black. The corner pixel should stay transparent at both sizes. For 32 pixels and up, a comparison with images saved beforehand would confirm that nothing moves. I would also look at both small icons by eye, because sharp pixels alone do not prove that the picture reads well.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace morvane {
@@ -65,14 +66,32 @@
 
 namespace {
 
-// The icon, in fractions of its size: a dark tile with a sawtooth wave over a strip of
-// piano keys (five white keys, C to G, and the three black keys between them).
+// The icon: a dark tile with a sawtooth wave over a strip of piano keys. The full form is
+// laid out in fractions of the size and has five white keys, C to G, and the three black
+// keys between them.
 constexpr int kWhiteKeys = 5;
 constexpr std::array kBlackKeysAfter{0, 1, 3}; // C#, D# and F#
 constexpr int kSawPeriods = 2;
 
+// Icons smaller than this take a simple form, laid out on whole pixels, with three white
+// keys, C to E, and the two black keys between them.
+constexpr int kSimpleIconBelow = 32;
+constexpr int kSimpleWhiteKeys = 3;
+constexpr std::array kSimpleBlackKeysAfter{0, 1}; // C# and D#
+constexpr int kSimpleBlackWidth = 2;
+
+bool IsSimple(qreal size) {
+    return size < kSimpleIconBelow;
+}
+
+// Moves a coordinate to where an upright or level stroke, a whole number of pixels wide,
+// has sharp edges: to a pixel centre for an odd width, to a pixel boundary for an even one.
+qreal SnapStroke(qreal value, qreal width) {
+    return static_cast<int>(width) % 2 != 0 ? std::floor(value) + 0.5 : std::round(value);
+}
+
 void DrawTile(QPainter& p, qreal size) {
-    const qreal margin = size / 16;
+    const qreal margin = IsSimple(size) ? 1 : size / 16;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x2a, 0x4a));
     p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 8,
@@ -80,23 +99,45 @@
 }
 
 void DrawWave(QPainter& p, qreal size) {
-    const qreal left = size * 0.16;
-    const qreal right = size * 0.84;
-    const qreal top = size * 0.18;
-    const qreal bottom = size * 0.46;
+    const bool simple = IsSimple(size);
+    const qreal width = std::max<qreal>(1, simple ? std::round(size / 16) : size / 16);
+    const auto place = [simple, width](qreal value) {
+        return simple ? SnapStroke(value, width) : value;
+    };
+    const qreal left = place(size * 0.16);
+    const qreal right = place(size * 0.84);
+    const qreal top = place(size * 0.18);
+    const qreal bottom = place(size * 0.46);
     const qreal period = (right - left) / kSawPeriods;
     QPainterPath saw(QPointF(left, bottom));
     for (int i = 0; i < kSawPeriods; ++i) {
-        const qreal end = left + period * (i + 1);
+        const qreal end = place(left + period * (i + 1));
         saw.lineTo(end, top);
         saw.lineTo(end, bottom);
     }
-    QPen pen(QColor(0xff, 0x8c, 0x1a), std::max<qreal>(1, size / 16));
+    QPen pen(QColor(0xff, 0x8c, 0x1a), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(saw);
+}
+
+// The keys of the simple form. There is no room for lines between the white keys, so
+// they are one white strip that the black keys alone divide.
+void DrawSimpleKeys(QPainter& p, int size) {
+    const int keyWidth = size / 4;
+    const int stripWidth = kSimpleWhiteKeys * keyWidth;
+    const QRect strip((size - stripWidth) / 2, qRound(size * 0.56), stripWidth,
+                      qRound(size * 0.30));
+    p.fillRect(strip, Qt::white);
+    const int blackHeight = qRound(strip.height() * 0.6);
+    for (int after : kSimpleBlackKeysAfter) {
+        const int centre = strip.left() + (after + 1) * keyWidth;
+        p.fillRect(QRect(centre - kSimpleBlackWidth / 2, strip.top(), kSimpleBlackWidth,
+                         blackHeight),
+                   Qt::black);
+    }
 }
 
 void DrawKeys(QPainter& p, qreal size) {
@@ -123,7 +164,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawTile(painter, size);
     DrawWave(painter, size);
-    DrawKeys(painter, size);
+    if (IsSimple(size))
+        DrawSimpleKeys(painter, size);
+    else
+        DrawKeys(painter, size);
     painter.end();
     return image;
 }
